When the system lacks the requested face and its substitute cannot draw Chinese, we try a short fixed list of other Chinese faces. If none of those draws the texts either, the window keeps showing empty boxes, even on a system that has a different, perfectly usable Chinese font installed. In that case, please also consider the scalable faces the system itself offers for simplified Chinese, upright ones only, and prefer fixed pitch so that the layout stays close to 宋体. Where a face from the present list already works, the choice must not change.

The constructor keeps the font it created if `DrawsTheTexts(font_)` is true. Otherwise it walks `kFallbacks`, creates each face in turn, and puts the first one that passes `DrawsTheTexts` in place of `font_`. The weakness is that `kFallbacks` is a closed list of names. A system can have a good Chinese font under a name the list does not contain, and the loop never asks about it. The header promises that another Chinese face that the system has is taken, which is more than a fixed list can deliver.

Adding more names would only move the gap, because any list written in advance misses somebody's font. GDI can answer the question directly: `EnumFontFamiliesExW` with an empty face name and `GB2312_CHARSET` lists the installed faces that declare simplified Chinese. I could enumerate with `DEFAULT_CHARSET` instead, but that would return practically every font on the system, and the loop would have to create and probe many that have no Chinese at all. The declared character set is a cheap filter, and `DrawsTheTexts` still has the last word on every candidate.

Order matters. The names in `kFallbacks` are a deliberate choice, with Latin letters at half a Chinese character's width first, so they stay in front and the installed faces go behind them. A system where a listed face works therefore gets the same font as today. Among the installed faces I keep the same preference as far as GDI reports it, by placing fixed-pitch faces before the others. The pitch comes from the low two bits of `lfPitchAndFamily` in the `LOGFONTW`, where `FIXED_PITCH` has its plain meaning. The similarly named field in `TEXTMETRICW` uses its low bit the opposite way round, so I leave that one alone.

Two kinds of enumerated entries have to be skipped. A name that begins with `@` is the vertical-writing variant of a face; it has the glyphs, so it would pass `DrawsTheTexts`, but its Chinese characters come out lying on their side. Raster fonts exist only in their own few sizes and would not honour the pixel height a form asks for. I test for `RASTER_FONTTYPE` rather than requiring `TRUETYPE_FONTTYPE`, because OpenType fonts with PostScript outlines are not necessarily reported as TrueType, and many Chinese fonts are of that sort.

Take a system that has neither the requested face nor any of the `kFallbacks` faces, but does have one fixed-pitch Chinese face under another name. Today each fallback attempt yields a substitute whose glyph indices contain `0xFFFF`, so `DrawsTheTexts` returns false every time and `font_` remains the font that draws boxes. With the installed faces appended, the loop goes on to the other name, the probe finds no `0xFFFF`, and that font replaces `font_`. If instead `SimSun` is installed and draws the texts, the loop stops at or before it, exactly as it does now.

The simplest shape is to build one list, `faces`, from `kFallbacks` plus the installed names, and to let the existing loop run over it. The loop's handling of the created fonts then needs no second copy. The price is that the enumeration runs even when a listed face turns out to work. It creates no fonts, though, and it happens only after the requested face has failed the probe, so I accept that over duplicating the loop.

If `CreateCompatibleDC` fails inside the enumeration, the list simply stays at the fixed names, which is today's behaviour. If the system lists no face for simplified Chinese, nothing is appended and the outcome is also the same as now.

A test depends on the fonts of the machine it runs on, so it should be conditional. It can build a `GdiFont` with a face name that does not exist and, if the system has an upright, scalable Chinese face covering the texts, check through `Handle()` that the chosen font has glyphs for them. It is also worth checking that the selected face name does not begin with `@`.

@@ -1,7 +1,9 @@
 #include "ui/win/gdi_font.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui/win/wide_text.h"
 
@@ -35,6 +37,39 @@
     return got != sample.size() || glyphs.find(wchar_t{0xFFFF}) == std::wstring::npos;
 }
 
+// The faces an enumeration finds, those of fixed pitch apart from the others.
+struct InstalledFaces {
+    std::vector<std::wstring> fixed;
+    std::vector<std::wstring> others;
+};
+
+int CALLBACK AddFace(const LOGFONTW* face, const TEXTMETRICW*, DWORD type, LPARAM param) {
+    // '@' marks the variant of a face for vertical writing, its characters lying on their side;
+    // a raster font has only its own few sizes, not the height asked for.
+    if (face->lfFaceName[0] == L'@' || (type & RASTER_FONTTYPE) != 0) {
+        return 1;
+    }
+    auto* found = reinterpret_cast<InstalledFaces*>(param);
+    const bool fixed = (face->lfPitchAndFamily & 0x03) == FIXED_PITCH;
+    (fixed ? found->fixed : found->others).emplace_back(face->lfFaceName);
+    return 1;  // any value but zero goes on to the next face
+}
+
+// Appends the faces that the system lists for simplified Chinese, fixed pitch first.
+void AppendInstalledFaces(std::vector<std::wstring>& faces) {
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        return;
+    }
+    LOGFONTW query = {};
+    query.lfCharSet = GB2312_CHARSET;  // with no face name: all faces of this character set
+    InstalledFaces found;
+    ::EnumFontFamiliesExW(dc, &query, AddFace, reinterpret_cast<LPARAM>(&found), 0);
+    ::DeleteDC(dc);
+    faces.insert(faces.end(), found.fixed.begin(), found.fixed.end());
+    faces.insert(faces.end(), found.others.begin(), found.others.end());
+}
+
 }  // namespace
 
 GdiFont::GdiFont(const Font& font) : font_(Create(font, Widen(font.face))) {
@@ -44,7 +79,8 @@
     // Where the system lacks the face (a Windows or Wine set up without it), the font it gives
     // instead may draw Chinese as boxes: then the first of Windows' other Chinese faces, or of
     // those a Linux system has for Wine, that draws the texts stands in. Latin letters at half
-    // a Chinese character's width first, like 宋体.
+    // a Chinese character's width first, like 宋体. Where none of these does, the faces the
+    // system itself lists for simplified Chinese follow.
     static const wchar_t* const kFallbacks[] = {L"NSimSun",          L"SimSun",
                                                 L"Microsoft YaHei",  L"Noto Sans Mono CJK SC",
                                                 L"Noto Sans CJK SC", L"WenQuanYi Micro Hei",
@@ -52,7 +88,9 @@
     if (DrawsTheTexts(font_)) {
         return;
     }
-    for (const wchar_t* face : kFallbacks) {
+    std::vector<std::wstring> faces(std::begin(kFallbacks), std::end(kFallbacks));
+    AppendInstalledFaces(faces);
+    for (const std::wstring& face : faces) {
         HFONT fallback = Create(font, face);
         if (fallback != nullptr && DrawsTheTexts(fallback)) {
             ::DeleteObject(font_);
